A region placement that gives only its height, or only its width, and leaves the other side at 0 currently turns into a quad with no area, so the picture silently disappears. When the region is in the atlas, its original image already has known proportions. Such a placement should show the picture undistorted at the size of the side that is given, for trimmed regions too. Placements that give both sides must come out exactly as they do now. With both sides at 0, without a region, or with an original that lacks a width or height, the result also stays as it is.

setGeometry works out kx and ky, the bone-space units per original pixel on each axis. It divides p.width by the original width ow and p.height by the original height oh, then multiplies by the scale. The two axes are independent, so a placement with a width of 0 gets a kx of 0 whatever its height is. The left edge then comes out at 0, the right edge is the left edge plus pw times 0, and the quad is a line. The present code guards against an original size of 0, but it does nothing special for a placement side of 0.

Take a region whose original is 100 by 200, with 10 pixels trimmed from the left and a packed width of 80. It is placed with width 0, height 50 and scales of 1. The present lines give kx = 0 and ky = 0.25, so left and right are both 0 and there is nothing to see. The picture's proportions make a width of 25 the obvious reading. With that width kx is also 0.25, left is -12.5 plus 2.5, which is -10, and right is 10. The picture keeps its shape, and the trim is still measured in original pixels.

The missing side has to come from ow and oh, not from pw and ph. The placement's size describes the original image, and the packed part is only positioned inside it. Using the packed proportions would give a trimmed region a different size from the same picture left untrimmed. I also considered taking a missing side directly from the original's pixel count, which would cover the case where both sides are 0. However, RegionPlacement documents its width and height as having the loading scale applied, and setGeometry is not given that scale. A pixel count could therefore be wrong by that factor. A ratio applied to the side that is present carries the loading scale along correctly.

I put the rule in a small file-local function that returns the existing Size type, and let setGeometry read the resulting width and height. The same size must feed both the units per pixel and the left and bottom edges. If only kx used the filled width, the quad would have the right extent but would no longer be centred on the placement. When both sides are given, the function returns them untouched and the arithmetic keeps its order of operations, so those corners stay identical.

Sign needs some care. A negative width mirrors the quad horizontally today, because it makes kx negative and moves the left edge to the positive side. If a height were derived from that width with its sign, the picture would be mirrored vertically as well, which nobody asked for. I therefore use the absolute value, which needs the cmath header. For an original of 120 by 40 placed with width -60 and height 0, the present ky is 0 and the quad is flat. The filled height is 20, so kx is -0.5 and ky is 0.5, and only the horizontal axis is mirrored. The placement's scale is still applied afterwards, on each axis separately.

Some cases have nothing to work from, and I leave them as they are. With both sides at 0, the ratio multiplies 0 and gives 0. If either original side is not above 0, the function returns before any division, so the existing collapse stays. Without a region, ow and oh are the placement's own sides, so a missing side makes one of them 0 and the same early return applies. The comment on the sizes should say so.

Tests should pin down a height-only and a width-only placement, one of them trimmed, and a negative given side. They should also cover a placement with both sides given and the cases that still collapse. It also has to be checked whether the skeleton loader substitutes its own default for an absent size, because files would then probably benefit only when they write the 0 explicitly.

@@ -1,20 +1,42 @@
 /*
  * Reduces a placed region to four corners in bone space and their page coordinates, both worked
  * out once by setGeometry, so that computeWorldVertices only applies the bone's transform. Corners
- * and coordinates are matched by index and must keep the same order.
+ * and coordinates are matched by index and must keep the same order. A placement that gives only
+ * one side of its size gets the other from the proportions of the region's original image.
  */
 #include "engine/skeleton/model/RegionAttachment.h"
 
 #include "engine/skeleton/model/Angles.h"
 #include "engine/skeleton/model/Atlas.h"
 
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size a placement asks for, before its scale. A side left at 0 follows from the other one and
+// the proportions of the ow x oh original: height 50 alone for a 100 x 200 original gives width 25.
+// A negative side mirrors its own axis only, so its sign is not passed on to the filled side. With
+// both sides at 0, or an original without an area, the size stays as given.
+Size placedSize(const RegionPlacement& p, float ow, float oh) {
+    Size size(p.width, p.height);
+    if (ow <= 0 || oh <= 0) return size;
+    if (size.width == 0) {
+        size.width = std::fabs(size.height) * ow / oh;
+    } else if (size.height == 0) {
+        size.height = std::fabs(size.width) * oh / ow;
+    }
+    return size;
+}
+
+} // namespace
 
 void RegionAttachment::setGeometry(const RegionPlacement& p, const AtlasRegion* region, const AtlasPage* page) {
     texture_ = region && page ? page->texture.get() : nullptr;
     // Packed and original sizes and the trim offsets; without a region the
-    // picture is untrimmed at its given size.
+    // picture is untrimmed at its given size, and a side left at 0 stays 0
+    // because there are no proportions to take it from.
     const float pw = region ? static_cast<float>(region->width) : p.width;
     const float ph = region ? static_cast<float>(region->height) : p.height;
     const float ow = region ? static_cast<float>(region->originalWidth) : p.width;
@@ -23,12 +45,13 @@
     const float oy = region ? static_cast<float>(region->offsetY) : 0.0f;
     // Bone-space units per original pixel, scale included: an original 100 wide shown at width 50
     // with scaleX 2 gives 1. An original size of 0 collapses the quad instead of dividing by zero.
-    const float kx = ow > 0 ? p.width / ow * p.scaleX : 0.0f;
-    const float ky = oh > 0 ? p.height / oh * p.scaleY : 0.0f;
+    const Size size = placedSize(p, ow, oh);
+    const float kx = ow > 0 ? size.width / ow * p.scaleX : 0.0f;
+    const float ky = oh > 0 ? size.height / oh * p.scaleY : 0.0f;
     // The original image, not the packed part, is centred on the placement: in that example the
     // original starts at -50, and a left trim of 10 moves the packed edge to -40.
-    const float left = -p.width / 2 * p.scaleX + ox * kx;
-    const float bottom = -p.height / 2 * p.scaleY + oy * ky;
+    const float left = -size.width / 2 * p.scaleX + ox * kx;
+    const float bottom = -size.height / 2 * p.scaleY + oy * ky;
     const float right = left + pw * kx;
     const float top = bottom + ph * ky;
 
